The Filter Pro tests can only judge the filter at 44100 Hz. The test sine and the cookbook reference are fixed to that rate, so a rig created at another rate receives a tone of the wrong frequency and is compared with the wrong response. A cut-off that drifts at 48000 or 96000 Hz would therefore go unnoticed. Please let the level measurements run at a chosen sample rate, and cover the response, the cascaded stages, the rendered samples and the reported design rate at 48000 and 96000 Hz. Existing tests must keep measuring at 44100 Hz.

The limit sits in the helpers. `sine` divides by `k_rate` when it turns a frequency into a phase, `cookbook` divides by `k_rate` when it computes `w0`, and `cookbook_db` divides by it again when it builds `z`. `measured_db` creates its rig without a rate. All of them agree with each other, but only at 44100 Hz.

The rig itself is not the obstacle, because its constructor accepts a rate. The trouble begins as soon as someone passes one. `sine(n, 1000)` advances by 1000/44100 of a cycle per sample, and a rig at 48000 Hz plays that as a tone of about 1088 Hz. The test believes it is measuring 1000 Hz and is not.

The reference goes wrong in the same way. For a cut-off of 1000 Hz, `cookbook` gives a `w0` of 0.1425 under the present lines. At 48000 Hz the right value is 0.1309, and at 96000 Hz it is 0.0654. A correct filter at 96000 Hz would therefore be compared with coefficients meant for another rate.

This matters because the sample rate enters a digital filter directly. A module that designed its coefficients for a constant rate would pass every level check at 44100 Hz. Run at 96000 Hz, its 1000 Hz cut-off would land near 2177 Hz, and a user would hear that clearly. None of the level measurements can catch this today.

I give `sine`, `cookbook`, `cookbook_db` and `measured_db` a trailing `rate` parameter that defaults to `k_rate`. Existing calls then compile unchanged and calculate exactly what they do now. Turning `k_rate` into a mutable global would take fewer words, but a test could leave it changed for the next one, and two rigs at different rates could not live side by side.

`run` needs no parameter, since it already holds the rig and `r.net->rate` is the rate at which that rig was initialised. Reading it there means the tone and the network cannot disagree. A separate argument would only add a way to get it wrong. At 44100 Hz the value equals `k_rate`, so present callers of `run` receive the same samples.

Two comments stop being accurate once the rate varies. The one above `k_rate` says that `sine` and `cookbook` calculate with this rate, so it has to describe a default instead. The one in the one-pole branch of `cookbook` quotes 0.1425 and 0.867 for 1000 Hz, which holds only at `k_rate`. I qualify it and add the 96000 Hz pair, 0.0654 and 0.937.

For the response I measure at 400, 1000 and 3000 Hz around a 1000 Hz cut-off, at both new rates, with the same 0.25 dB tolerance as the present type test. A low-pass with a Q of 1 should read 0 dB at 1000 Hz whatever the rate. Designed for the wrong rate at 96000 Hz, it would read about 0.8 dB there, and it would be much further off at 3000 Hz. The notch has its zero at 1000 Hz, so that point falls below the -40 dB limit and is skipped, as elsewhere.

All-pass does not belong in that table. Its level is flat at any cut-off, so a dB check would pass even with a badly misplaced centre. It needs a comparison of samples, where the phase shows.

That comparison can do without an outside reference. A 1000 Hz cut-off at 48000 Hz and a 2000 Hz cut-off at 96000 Hz have the same `w0`, and a 700 Hz sine at the lower rate has the same samples as a 1400 Hz sine at the higher one. The two outputs should therefore match frame by frame. I allow a difference of 1, because a tiny difference in the arithmetic can flip the final cut to an integer. The block length may depend on the rate, so I compare only the frames that both outputs have; the phase runs on across blocks, so the joins do not matter.

The cascades get their own cases because an error in one stage is multiplied by the stage count. A low-pass with Q 4 and Roll-off 1 becomes two stages of Q 2, which gives about 12 dB at 1000 Hz. I deliberately avoid four stages with a total Q of 16. That would raise the 2048 sine to about 32768 at the centre, right at the edge of 16-bit samples, and at 48000 Hz the samples can fall exactly on the peak. The test frequencies stop at 2000 Hz, so that the steep cases stay well above the rounding of the output.

The last check reads the rate that the module itself states. `tembra_filter_pro_view` is declared in the effects header as reporting the rate for which the coefficients were designed, with 0 before the first design. I render one block first, so that a design exists, and then expect the rig's rate at 44100, 48000 and 96000 Hz. If a level check fails, this one helps to tell a wrong design rate from a wrong formula.

I leave out rates below 44100 Hz. The cut-off controller reaches 22000 Hz, which lies above half of such a rate, and how the module limits it there is a separate question with no stated answer. The length of the silent tail at other rates also stays out, since it concerns timing rather than the response.

The new expectations rest on the module designing its filter for the network's rate, which is probably so given what the view is declared to report. The settling time should not be a problem either. With a Q of at most 4 at 1000 Hz, the ringing dies away within a few milliseconds, and `measured_db` still drops five blocks before it takes the RMS.

@@ -31,17 +31,18 @@
 // Values of the TYPE controller, and at the same time the selector for cookbook, where LP6 and HP6
 // share the default branch.
 enum { LP, HP, BP_SKIRT, BP_PEAK, NOTCH, ALL_PASS, PEAKING, LOW_SHELF, HIGH_SHELF, LP6, HP6 };
-// sine and cookbook both calculate with this rate, so a rig created without an explicit rate must
-// run at it too; otherwise the wanted and measured frequencies would drift apart.
+// The rate that the helpers below assume when none is given, and that a rig created without an
+// explicit rate must run at too. A test at another rate has to give the same one to the rig, the
+// sine and the reference; otherwise the wanted and measured frequencies would drift apart.
 constexpr int k_rate = 44100;
 constexpr double k_pi = std::numbers::pi;
 
 // `from` is the frame number of the first sample. Passing b * n for block b keeps the phase
 // continuous across blocks, so the filter sees one unbroken sine with no step at the joins.
-std::vector<int16_t> sine(int n, double hz, double amp = 2048, int from = 0) {
+std::vector<int16_t> sine(int n, double hz, double amp = 2048, int from = 0, int rate = k_rate) {
     std::vector<int16_t> s(static_cast<size_t>(n));
     for (int i = 0; i < n; i++)
-        s[size_t(i)] = int16_t(std::lround(amp * std::sin(2 * k_pi * hz * (i + from) / k_rate)));
+        s[size_t(i)] = int16_t(std::lround(amp * std::sin(2 * k_pi * hz * (i + from) / rate)));
     return s;
 }
 
@@ -53,9 +54,9 @@
     return std::sqrt(s / double(v.size() - from));
 }
 
-// One stage of each type after the audio-EQ cookbook: b0 b1 b2 and a0 a1 a2.
-std::array<double, 6> cookbook(int type, double f0, double q, double gain_db) {
-    const double w0 = 2 * k_pi * f0 / k_rate, sn = std::sin(w0), cs = std::cos(w0);
+// One stage of each type after the audio-EQ cookbook, designed for `rate`: b0 b1 b2 and a0 a1 a2.
+std::array<double, 6> cookbook(int type, double f0, double q, double gain_db, int rate = k_rate) {
+    const double w0 = 2 * k_pi * f0 / rate, sn = std::sin(w0), cs = std::cos(w0);
     // a is the square root of the linear gain: at the centre of PEAKING the response is a * a, so
     // 12 dB gives a = 1.995 and a peak of 3.98. s is the slope term shared by the two shelves.
     // With 0 dB a is 1, and the types without gain ignore it.
@@ -84,8 +85,9 @@
         break;
     default: {  // one-pole low-pass, and the high-pass as its complement
         // Pole at e with numerator 1 - e, which makes the gain at 0 Hz exactly 1. For 1000 Hz w0
-        // is 0.1425 and e is 0.867. HP6 gets these low-pass coefficients as well; the complement
-        // is taken in cookbook_db, so the returned array alone does not describe a high-pass.
+        // is 0.1425 and e is 0.867 at k_rate; at 96000 Hz they are 0.0654 and 0.937. HP6 gets these
+        // low-pass coefficients as well; the complement is taken in cookbook_db, so the returned
+        // array alone does not describe a high-pass.
         const double e = std::exp(-w0);
         set(1 - e, 0, 0, 1, -e, 0);
         break;
@@ -94,13 +96,13 @@
     return {b[0], b[1], b[2], d[0], d[1], d[2]};
 }
 
-// Magnitude in dB of one stage.
-double cookbook_db(int type, double f0, double q, double gain_db, double hz) {
-    const auto [b0, b1, b2, a0, a1, a2] = cookbook(type, f0, q, gain_db);
+// Magnitude in dB of one stage at `hz`, for a filter designed for and run at `rate`.
+double cookbook_db(int type, double f0, double q, double gain_db, double hz, int rate = k_rate) {
+    const auto [b0, b1, b2, a0, a1, a2] = cookbook(type, f0, q, gain_db, rate);
     const double b[3] = {b0, b1, b2}, d[3] = {a0, a1, a2};
     // z stands for a delay of one sample at the measured frequency, so the coefficients multiply
     // rising powers of it.
-    const std::complex<double> z = std::polar(1.0, -2 * k_pi * hz / k_rate);
+    const std::complex<double> z = std::polar(1.0, -2 * k_pi * hz / rate);
     std::complex<double> h = (b[0] + b[1] * z + b[2] * z * z) / (d[0] + d[1] * z + d[2] * z * z);
     // The subtraction is done on the complex response, before the magnitude is taken, because the
     // phase of the low-pass matters to the result.
@@ -131,7 +133,8 @@
     for (int b = 0; b < blocks; b++) {
         // The phase is continuous inside one call, but b starts at 0 again in the next call, so
         // the sine restarts there.
-        r.input_both(sine(n, hz, amp, b * n));
+        // The rate is the rig's own, so the tone has `hz` at whatever rate the rig runs.
+        r.input_both(sine(n, hz, amp, b * n, r.net->rate));
         r.render();
         auto o = r.out(0);
         out.insert(out.end(), o.begin(), o.end());
@@ -141,9 +144,10 @@
 
 // Uses a fresh rig per measurement, so no history leaks between cases. Of ten blocks the first
 // five are dropped to let the filter settle; the rest is related to 2048 / sqrt(2) = 1448, the RMS
-// of the input sine, so an unchanged signal reads 0 dB.
-double measured_db(const std::vector<std::pair<int, int32_t>>& ctls, double hz) {
-    fx::rig r(tembra_filter_pro);
+// of the input sine, so an unchanged signal reads 0 dB. The rig runs at `rate`, which the wanted
+// value from cookbook_db has to be given as well.
+double measured_db(const std::vector<std::pair<int, int32_t>>& ctls, double hz, int rate = k_rate) {
+    fx::rig r(tembra_filter_pro, rate);
     setup(r, ctls);
     const auto out = run(r, hz, 10);
     const size_t skip = size_t(5 * r.block());
@@ -237,6 +241,86 @@
         // two. The samples differ through the phase, hence the direct comparison.
         const bool same = run(r, 900, 2) == run(one, 900, 2);
         EXPECT_EQ(same, base == 0x020101FFu) << std::hex << base;
+    }
+}
+
+// A filter designed for 44100 Hz whatever the network runs at would move its 1000 Hz cut-off to
+// 1088 Hz at 48000 Hz and to 2177 Hz at 96000 Hz. All-pass is left out, because its level is flat
+// wherever the centre lies; the sample comparison below covers it.
+TEST(FilterPro, ResponseHoldsAtOtherSampleRates) {
+    struct rate_case {
+        int type;
+        double q, gain_db;
+    };
+    const rate_case cases[] = {
+        {LP, 1, 0},       {HP, 2, 0},        {BP_SKIRT, 2, 0},  {BP_PEAK, 1, 0},      {NOTCH, 1, 0}, {PEAKING, 2, 12},
+        {PEAKING, 1, -18}, {LOW_SHELF, 1, 9}, {HIGH_SHELF, 0.7, -9}, {LP6, 1, 0},     {HP6, 1, 0},
+    };
+    for (int rate : {48000, 96000})
+        for (const rate_case& k : cases)
+            for (double hz : {400.0, 1000.0, 3000.0}) {
+                const double want = cookbook_db(k.type, 1000, k.q, k.gain_db, hz, rate);
+                if (want < -40) continue;  // the zero of the notch
+                const double got = measured_db(
+                    {{TYPE, k.type}, {FREQ, 1000}, {Q, q_value(k.q)}, {GAIN, gain_value(k.gain_db)}}, hz, rate);
+                EXPECT_NEAR(got, want, 0.25) << "type " << k.type << " at " << hz << " Hz, rate " << rate;
+            }
+}
+
+// Stages in series multiply an error of the single stage. The total gain is kept at 12 dB, well
+// inside the sample range.
+TEST(FilterPro, CascadesHoldAtOtherSampleRates) {
+    struct cascade_case {
+        int type, roll_off;
+        double q, gain_db;
+        int stages;
+        double stage_q;
+    };
+    const cascade_case cases[] = {
+        {LP, 1, 4, 0, 2, 2},
+        {BP_PEAK, 1, 4, 0, 2, 4},
+        {PEAKING, 5, 2, 12, 1, 2},
+        {LP6, 2, 1, 0, 3, 1},
+    };
+    for (int rate : {48000, 96000})
+        for (const cascade_case& k : cases)
+            for (double hz : {500.0, 1000.0, 2000.0}) {
+                const double want = k.stages * cookbook_db(k.type, 1000, k.stage_q, k.gain_db, hz, rate);
+                const double got = measured_db({{TYPE, k.type}, {ROLL_OFF, k.roll_off}, {FREQ, 1000},
+                                                {Q, q_value(k.q)}, {GAIN, gain_value(k.gain_db)}}, hz, rate);
+                EXPECT_NEAR(got, want, 0.3) << "type " << k.type << " at " << hz << " Hz, rate " << rate;
+            }
+}
+
+// Only the ratio of a frequency to the rate enters the filter, so doubling the rate, the cut-off
+// and the tone together leaves the samples as they were. This also sees the phase.
+TEST(FilterPro, DoubledRateAndFrequenciesGiveTheSameSamples) {
+    struct scale_case {
+        int type;
+        double q, gain_db;
+    };
+    const scale_case cases[] = {{LP, 2, 0}, {HP, 1, 0}, {ALL_PASS, 1, 0}, {PEAKING, 2, 9}, {LP6, 1, 0}};
+    for (const scale_case& k : cases) {
+        fx::rig low(tembra_filter_pro, 48000), high(tembra_filter_pro, 96000);
+        setup(low, {{TYPE, k.type}, {FREQ, 1000}, {Q, q_value(k.q)}, {GAIN, gain_value(k.gain_db)}});
+        setup(high, {{TYPE, k.type}, {FREQ, 2000}, {Q, q_value(k.q)}, {GAIN, gain_value(k.gain_db)}});
+        const auto a = run(low, 700, 4), b = run(high, 1400, 4);
+        // The block length may follow the rate, so only the frames both have are compared.
+        const size_t n = std::min(a.size(), b.size());
+        // A difference of 1 can come from cutting two nearly equal values to integers.
+        for (size_t i = 0; i < n; i++) ASSERT_NEAR(a[i], b[i], 1) << "type " << k.type << " frame " << i;
+    }
+}
+
+TEST(FilterPro, ViewReportsTheRateOfTheDesign) {
+    for (int rate : {k_rate, 48000, 96000}) {
+        fx::rig r(tembra_filter_pro, rate);
+        setup(r, {{FREQ, 1000}});
+        // The view has no rate before the first design, so one block is rendered first.
+        run(r, 1000, 1);
+        filter_pro_view view{};
+        ASSERT_TRUE(tembra_filter_pro_view(r.slot, r.net, &view));
+        EXPECT_EQ(view.rate, rate);
     }
 }
 
